The desert, autumn forest, snowy mountain and crystal cave backgrounds look empty between the scenery and the dark foreground shape. It never snows on the mountains, no leaves blow through the forest, no sand moves over the dunes, and the cave air is dead. Please give these four stages something drifting in the air that suits them. It has to be fainter toward the middle of the picture, so that it does not distract from play, and look equally dense at other picture sizes. Repeated runs must still give identical pictures, and the other six stages must not change.

A stage background is painted back to front. The comment above `DrawStageBack` lists the order: sky, stars, sun, clouds, far ridge, haze, middle layer, near ridge, vignette. After `MidLayer` returns, the next thing drawn is the near silhouette, so nothing ever occupies the space between the two. The emptiness comes from the layer list itself, not from a wrong colour or a wrong number.

`Mood` also has no way to ask for anything there. It ends with `accent`, whose comment speaks of windows, crystals' light and lava. The desert, the autumn forest, the snowy mountains and the crystal cave are the four moods where the viewer most expects something in the air, so I concentrate on those: blown sand, leaves, snow and small points of light.

I describe the choice the same way the middle layer is described. `Mid` is an enum that a mood picks, and a new enum `Air` next to it works identically, with one value for each kind of air plus `Clear`. The alternative is to put the particles inside the branches of `MidLayer`. That would tie snow to the peaks and leaves to the pines for good, and it would mix two layers in a function that is probably long already.

The new field goes last in `Mood` and has `Air::Clear` as its default member initialiser. `Mood` is built by aggregate initialisation in strict field order, so a field in the middle would force me to touch all ten initialisers. At the end, with a default, only the four moods that want something name it. An aggregate may have default member initialisers from C++14 on, and the file already includes `<filesystem>`, so it is built as C++17 or later.

The random generator needs care. The stage's `rng` goes into `MidLayer`, and straight afterwards the same `rng` builds `nearR`. If the particles drew from it, every one of them would shift the sequence, and the near ridge would get a different outline. I therefore give the air its own `Rng`, seeded from another fixed base plus `m.seed`. The near ridge then keeps its present shape even in the four changed stages, and later tuning of the particle counts cannot disturb it.

Determinism also depends on the order of the draws. If several `rng` calls sit in the argument list of one function call, C++ leaves their evaluation order unspecified, and two compilers may give two pictures. In the new functions I store each draw in a named variable or use at most one draw per full expression, so the order is fixed by the statements.

The pictures are not all one size. Besides the 640x384 stage pictures, the program draws the same background at 512x448. Fixed counts would make the air slightly denser there, because that picture has a smaller area. `AirCount` scales a count by the area relative to 640x384, in integer arithmetic. The area ratio is 14/15, so the snow counts 130, 60 and 14 become 121, 56 and 13. At 640x384 the ratio is exactly 1 and the counts stay as written.

Readability matters more than decoration, since these pictures lie behind moving things. `AirFade` returns a factor that multiplies the strength of each particle. It is 0.55 at the centre, grows with the squared normalised distance, and is 1 on and outside the ellipse that touches the four edges. At the point (480, 192) of a 640x384 picture the squared distance is 0.25, so the factor is 0.6625. I prefer this to leaving a bare area in the middle, because a hole in the snowfall would be more noticeable than the snow.

A concrete pixel shows the effect. Take a mountain pixel with the colour 0x6a7ca8, whose red channel is 106. Today nothing touches it between the middle layer and the near ridge, so it stays 106 until the vignette. With the new layer, a fully covering flake of the middle depth near the left edge has alpha 0.65 and lifts red to about 203. The same flake at the exact centre has alpha 0.3575 and lifts red only to about 159.

Each kind of air gets a small function of its own. Snow has three depths drawn far to near, and only the nearest flakes have a trail that shows the wind. Leaves follow three wavy gusts that sink from left to right, so they look carried and not sprinkled. I build each leaf as a four-point polygon from its own cosine and sine, because the stalk must point exactly along the leaf, and this way both use the same direction vector.

Dust depends on `ground`, because sand belongs low over the dunes. Squaring a uniform draw crowds the streaks toward the lower limit, and one faint dust devil stands left of the middle. At 640x384 the lower limit is about y=315, and the highest streaks start about 134 px above it. The cave gets motes, each a soft glow with a lighter core. Dust, leaves and motes take their colour from `accent`, fully or in part, so I extend the comment on that field.

The air is drawn after the middle layer and before the near ridge. The near silhouette thus covers whatever falls into the lowest rows and keeps its clean outline, and the vignette darkens particles like everything else. White flakes will hardly show against the palest part of a winter sky. I accept that, because real snow behaves the same way and the peaks give enough contrast.

Some comments need to follow. The list of layers at the top of the file and the one above `DrawStageBack` gain the new layer, and the seed remark there has to mention the second generator. The comment on `kPi` names its uses, and the leaves add another one. Whatever handles colours close to the transparent green probably runs on the finished picture, so the new particles should need no special treatment, but that order is worth checking.

A test should draw each of the four stages twice and compare the pixels, which pins down determinism. It should also compare the other six stages with their present pictures, since `Air::Clear` draws nothing and the second generator does not affect `rng`. Both sizes deserve a run, because the counts differ between them. Whether the strength is right for play is a matter for the eye, and the alphas are easy to adjust without moving anything else.

@@ -1,5 +1,6 @@
 // The stage backgrounds (one mood per stage, drawn in layers: sky, distant shapes, a middle
-// layer, a near silhouette) and the three ending wallpapers written as JPEG.
+// layer, on some stages snow, leaves and the like in the air, a near silhouette) and the three
+// ending wallpapers written as JPEG.
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -15,13 +16,16 @@
 namespace screens {
 namespace {
 
-// Used for the random phases of each ridge octave and for the half-sine that fades the aurora
-// streaks at both ends.
+// Used for the random phases of each ridge octave, for the gusts and turns of the blown leaves and
+// for the half-sine that fades the aurora streaks at both ends.
 constexpr float kPi = 3.14159265f;
 
 // Each stage picks one of these, and it chooses which branch of MidLayer draws the middle layer
 // between the distant ridge and the near silhouette.
 enum class Mid { Hills, Pines, City, Mesas, Peaks, Crystals, Castle, Domes, Waves, Pillars };
+
+// What drifts in the air between the middle layer and the near silhouette. Clear draws nothing.
+enum class Air { Clear, Dust, Leaves, Snow, Motes };
 
 // Built only by aggregate initialisation in MoodOf, so the initialisers there must stay in exactly
 // this field order. A sun radius of 1 or less hides the sun and its glow.
@@ -37,7 +41,8 @@
   Rgb cloud;
   Mid mid;
   uint64_t seed;
-  Rgb accent;  // windows, crystals' light, lava
+  Rgb accent;  // windows, crystals' light, lava, blown dust and leaves
+  Air air = Air::Clear;  // last, so that stages with clear air can leave it out
 };
 
 // Stages 1 to 9 have their own case. Every other value, including 0, 11 and negatives, falls to
@@ -58,12 +63,12 @@
       return {{{0, Hex(0xd9743a)}, {0.5f, Hex(0xf2b062)}, {1, Hex(0xffe2a8)}},
               Hex(0xc98a5a), Hex(0xdba57a), Hex(0xb0603a), Hex(0x8a4024), Hex(0x6e3420),
               Hex(0x4a2214), Hex(0xfff0b0), 470, 110, 46, false, false, Hex(0xffe8c8), Mid::Mesas,
-              33, Hex(0xffd080)};
+              33, Hex(0xffd080), Air::Dust};
     case 4:  // autumn forest at dusk
       return {{{0, Hex(0x4a2a6a)}, {0.45f, Hex(0xc2506a)}, {0.8f, Hex(0xf29a5a)}, {1, Hex(0xffd08a)}},
               Hex(0x8a4a6a), Hex(0xa86070), Hex(0x7a2e2a), Hex(0x4a1a1e), Hex(0x3a1418),
               Hex(0x200a0e), Hex(0xffd890), 160, 250, 52, false, true, Hex(0xf2b0a0), Mid::Pines, 44,
-              Hex(0xff9a40)};
+              Hex(0xff9a40), Air::Leaves};
     case 5:  // city at night
       return {{{0, Hex(0x070b24)}, {0.6f, Hex(0x1a2458)}, {1, Hex(0x3a3a7a)}},
               Hex(0x232a5a), Hex(0x2c3468), Hex(0x161c40), Hex(0x0e1230), Hex(0x0a0c20),
@@ -73,7 +78,7 @@
       return {{{0, Hex(0x6a8ec8)}, {0.6f, Hex(0xb8d0ea)}, {1, Hex(0xeef4fb)}},
               Hex(0xa8b8d8), Hex(0xc8d4e8), Hex(0x6a7ca8), Hex(0x4a5a84), Hex(0xe4ecf6),
               Hex(0xb8c6dc), Hex(0xffffff), 120, 80, 28, false, true, Hex(0xffffff), Mid::Peaks, 66,
-              Hex(0xffffff)};
+              Hex(0xffffff), Air::Snow};
     case 7:  // volcano
       return {{{0, Hex(0x1a0608)}, {0.55f, Hex(0x5a1410)}, {1, Hex(0xc0401a)}},
               Hex(0x3a1010), Hex(0x501a14), Hex(0x2a0c0c), Hex(0x1a0606), Hex(0x140404),
@@ -85,7 +90,7 @@
       return {{{0, Hex(0x06202a)}, {0.6f, Hex(0x0c4a5a)}, {1, Hex(0x1a7a80)}},
               Hex(0x0e3a48), Hex(0x14505c), Hex(0x0a2c38), Hex(0x061c26), Hex(0x04121a),
               Hex(0x020a10), Hex(0x9af0ff), 320, -200, 1, false, false, Hex(0x1a5a66), Mid::Crystals,
-              88, Hex(0x8ae8ff)};
+              88, Hex(0x8ae8ff), Air::Motes};
     case 9:  // alien world
       return {{{0, Hex(0x12052a)}, {0.5f, Hex(0x40186a)}, {1, Hex(0x8a3a9a)}},
               Hex(0x3a1a5a), Hex(0x522a70), Hex(0x2a1048), Hex(0x1a0830), Hex(0x120622),
@@ -386,6 +391,139 @@
   }
 }
 
+// The particle counts of the air layer are meant for 640x384. Other sizes get a share by area, so
+// the air stays equally dense: 130 flakes become 121 at 512x448.
+int AirCount(const Canvas& c, int count) {
+  return count * c.width() * c.height() / (640 * 384);
+}
+
+// Thins the air toward the middle of the picture, where the play has to stay readable. The factor
+// is 0.55 at the centre and reaches 1 on the ellipse that touches all four edges.
+float AirFade(const Canvas& c, float x, float y) {
+  const float dx = 2 * x / static_cast<float>(c.width()) - 1;
+  const float dy = 2 * y / static_cast<float>(c.height()) - 1;
+  const float d = dx * dx + dy * dy;
+  return d < 1 ? 0.55f + 0.45f * d : 1.0f;
+}
+
+// Falling snow in three depths, far to near: many faint specks, then fewer and larger flakes. Only
+// the nearest depth has a trail, which shows the wind.
+void Snow(Canvas& c, Rng& rng) {
+  struct Depth {
+    int count;
+    float rMin, rMax, alpha, trail;
+  };
+  const Depth depths[] = {{130, 0.6f, 1.0f, 0.5f, 0},
+                          {60, 1.0f, 1.7f, 0.65f, 0},
+                          {14, 1.8f, 2.6f, 0.8f, 9}};
+  const float w = static_cast<float>(c.width()), h = static_cast<float>(c.height());
+  for (const Depth& d : depths) {
+    const int count = AirCount(c, d.count);
+    for (int i = 0; i < count; ++i) {
+      const float x = rng.range(0.0f, w);
+      const float y = rng.range(0.0f, h);
+      const float r = rng.range(d.rMin, d.rMax);
+      const float a = d.alpha * AirFade(c, x, y);
+      if (d.trail > 0)
+        c.line(x, y, x + d.trail * 0.6f, y - d.trail, r, Paint(kWhite).withAlpha(a * 0.35f));
+      c.circle(x, y, r, Paint(kWhite).withAlpha(a));
+    }
+  }
+}
+
+// Autumn leaves carried by three gusts. Each gust is a wavy path that sinks by 15% of the height
+// from left to right, and its leaves scatter up to 6% of the height around it.
+void Leaves(Canvas& c, Rng& rng, Rgb accent) {
+  const float w = static_cast<float>(c.width()), h = static_cast<float>(c.height());
+  const Rgb cols[] = {accent, Hex(0xd8502a), Hex(0xf2c04a), Hex(0xa8382a)};
+  const int count = AirCount(c, 15);
+  for (int gust = 0; gust < 3; ++gust) {
+    const float start = h * (0.12f + 0.22f * static_cast<float>(gust));
+    const float sway = h * rng.range(0.03f, 0.07f);
+    const float phase = rng.range(0.0f, 2 * kPi);
+    for (int i = 0; i < count; ++i) {
+      const float x = rng.range(0.0f, w);
+      const float t = x / w;
+      const float y = start + h * 0.15f * t + sway * std::sin(t * 2 * kPi + phase) +
+                      h * rng.range(-0.06f, 0.06f);
+      // A leaf reaches s to both sides of its centre along (ux, uy) and b across. A small b looks
+      // like a leaf seen nearly edge-on.
+      const float s = rng.range(2.5f, 5.0f);
+      const float b = s * rng.range(0.2f, 0.55f);
+      const float turn = rng.range(0.0f, 2 * kPi);
+      const float ux = std::cos(turn), uy = std::sin(turn);
+      const Rgb col = cols[rng.range(0, 3)];
+      const float a = 0.85f * AirFade(c, x, y);
+      c.polygon({{x - ux * s, y - uy * s}, {x - uy * b, y + ux * b}, {x + ux * s, y + uy * s},
+                 {x + uy * b, y - ux * b}},
+                Paint(col).withAlpha(a));
+      if (s > 3.5f)  // the larger leaves show a stalk
+        c.line(x, y, x + ux * s * 1.5f, y + uy * s * 1.5f, 1,
+               Paint(Darken(col, 0.45f)).withAlpha(a), false);
+    }
+  }
+}
+
+// Sand blown from left to right, low over the dunes, and one dust devil. Squaring the uniform draw
+// crowds the streaks toward the ground; the higher ones are also fainter.
+void Dust(Canvas& c, Rng& rng, Rgb color, float ground) {
+  const float w = static_cast<float>(c.width()), h = static_cast<float>(c.height());
+  const float low = ground + h * 0.08f;
+  const int streaks = AirCount(c, 70);
+  for (int i = 0; i < streaks; ++i) {
+    const float x = rng.range(-20.0f, w);
+    const float u = rng.uniform();
+    const float len = rng.range(10.0f, 34.0f);
+    const float y = low - h * 0.35f * u * u;
+    const float a = (0.45f - 0.25f * u) * AirFade(c, x, y);
+    c.line(x, y, x + len, y - len * 0.08f, 1.5f, Paint(color).withAlpha(a));
+  }
+  // The devil stands left of the middle: 24 flat, overlapping ellipses whose half-width grows from
+  // 3 px at the foot to 18 px at the top.
+  const float foot = w * rng.range(0.15f, 0.35f);
+  const float lean = rng.range(-0.25f, 0.25f);
+  const float tall = h * 0.24f;
+  for (int k = 0; k < 24; ++k) {
+    const float t = static_cast<float>(k) / 23.0f;
+    const float x = foot + tall * lean * t + 3 * std::sin(t * 9.0f);
+    const float y = low - tall * t;
+    c.ellipse(x, y, 3 + 15 * t * t, 4, Paint(color).withAlpha(0.16f * AirFade(c, x, y)));
+  }
+}
+
+// Points of light adrift in the cave, each a soft glow around a lighter core.
+void Motes(Canvas& c, Rng& rng, Rgb light) {
+  const float w = static_cast<float>(c.width()), h = static_cast<float>(c.height());
+  const int count = AirCount(c, 48);
+  for (int i = 0; i < count; ++i) {
+    const float x = rng.range(0.0f, w);
+    const float y = rng.range(h * 0.1f, h * 0.95f);
+    const float r = rng.range(0.7f, 2.0f);
+    const float a = rng.range(0.5f, 0.9f) * AirFade(c, x, y);
+    c.highlight(x, y, r * 5, r * 5, light, a * 0.6f);
+    c.circle(x, y, r, Paint(Lighten(light, 0.5f)).withAlpha(a));
+  }
+}
+
+void AirLayer(Canvas& c, const Mood& m, Rng& rng, float ground) {
+  switch (m.air) {
+    case Air::Clear:
+      break;
+    case Air::Dust:
+      Dust(c, rng, m.accent, ground);
+      break;
+    case Air::Leaves:
+      Leaves(c, rng, m.accent);
+      break;
+    case Air::Snow:
+      Snow(c, rng);
+      break;
+    case Air::Motes:
+      Motes(c, rng, m.accent);
+      break;
+  }
+}
+
 // The darkening factor is half the squared normalised distance from the centre, capped at 1. At
 // strength 0.35 the centre keeps full brightness, the middle of each edge keeps 0.825 and the
 // corners keep 0.65.
@@ -402,9 +540,9 @@
 
 }  // namespace
 
-// The generator seed is a fixed base plus the stage's seed, so every stage redraws identically on
-// each run. Layers are painted back to front: sky, stars, sun, clouds, far ridge, haze, middle
-// layer, near ridge, vignette.
+// Both generator seeds are a fixed base plus the stage's seed, so every stage redraws identically
+// on each run. Layers are painted back to front: sky, stars, sun, clouds, far ridge, haze, middle
+// layer, air, near ridge, vignette.
 Canvas DrawStageBack(int stage, int width, int height) {
   const Mood m = MoodOf(stage);
   Rng rng(0x5eed0000u + m.seed);
@@ -426,6 +564,9 @@
   c.fillRect(0, static_cast<int>(ground - 120), width, 140,
              Paint::Linear(0, ground - 120, m.far2, 0, ground + 20, m.far2).withAlpha(0.18f));
   MidLayer(c, m, rng, ground);
+  // The air has a generator of its own, so its draws never move the near ridge.
+  Rng airRng(0xa1200000u + m.seed);
+  AirLayer(c, m, airRng, ground);
   // The near silhouette rests 18 px above the bottom with a small, rough profile.
   Ridge nearR(rng, h - 18, 10, 1.6f);
   FillRidge(c, nearR, m.near1, m.near2);
